Two waits in the sleep inhibitor D-Bus test last longer than what they wait for: the one for the daemon's address at startup, and the one for an unwanted lock to be closed. Both should end once the event happens, keeping the test quick.

Both waits go through `QTRY_VERIFY`, which checks a condition, lets events run for a fixed interval and checks again. In `initTestCase` the condition is `m_daemon.canReadLine()`, and in the late-answer test it is `lockClosed()`. In each case the condition is almost certainly false at the first check, because the daemon has only just started, or because the reply has only just been sent and still has to travel over the bus. The test then sits out the rest of an interval although the awaited event has already happened. These are small delays rather than a hot path in the usual sense, but idle waiting is probably most of what this test spends its time on.

For the address, `QProcess` already offers a blocking wait. I loop on `waitForReadyRead(5000)` until `canReadLine()` is true, so a partial line just leads to another wait. If the interval is 50 ms, as is usual in QtTest, and the daemon prints its address after 8 ms, the present code goes on after roughly 50 ms, and the new loop after roughly 8 ms. If the daemon exits without printing a line, `waitForReadyRead` returns false and `QVERIFY` fails right away, whereas today the polling runs to its timeout.

For the lock I cannot simply block in `poll`, because the inhibitor needs a running event loop to receive the answer and give the lock back. A `QSocketNotifier` on `lockReadEnd` fits: the test never writes to the pipe, so the read end becomes ready only at the hang-up. Its `activated` signal leaves a `QTestEventLoop`. If the hang-up comes 2 ms after the send, the loop ends then instead of at the next interval. A full event loop should also process deferred deletions, which matters if the inhibitor drops its reply through `deleteLater`; that still has to be checked.

I keep `QTRY_VERIFY(lockClosed())` after the loop as the actual check, so the notifier only shortens the wait and cannot make the test pass by itself. The price is that a lock that is never closed takes up to five seconds longer to be reported. The test still has to pin down that the late lock is closed and that `isHeld()` is false afterwards. I leave the wait on `calls.size()` as it is, since it has no descriptor to watch.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -156,7 +157,10 @@
     // a line on standard output.
     m_daemon.start(daemon, {u"--session"_qs, u"--nofork"_qs, u"--nopidfile"_qs, u"--print-address=1"_qs});
     QVERIFY(m_daemon.waitForStarted());
-    QTRY_VERIFY(m_daemon.canReadLine());
+    // Wakes as soon as the daemon writes, and fails at once if it exits without an address. A
+    // partial line only leads to another wait.
+    while (!m_daemon.canReadLine())
+        QVERIFY(m_daemon.waitForReadyRead(5000));
     const QByteArray address = m_daemon.readLine().trimmed();
     QVERIFY(!address.isEmpty());
     // Before anything in this process has touched a bus.
@@ -282,6 +286,15 @@
         inhibitor.release();
         // The lock granted now is handed back at once.
         m_peer->send(heldAnswer.createReply(QVariant::fromValue(newLock())));
+        {
+            // Nothing is ever written to the pipe, so its read end becomes ready only at the
+            // hang-up. The event loop delivers the answer meanwhile and ends right then, instead
+            // of at the next polling step. The check itself follows below.
+            QSocketNotifier hangUp(lockReadEnd, QSocketNotifier::Read);
+            QTestEventLoop loop;
+            QObject::connect(&hangUp, &QSocketNotifier::activated, &loop, &QTestEventLoop::exitLoop);
+            loop.enterLoop(5);
+        }
         QTRY_VERIFY(lockClosed());
         QVERIFY(!inhibitor.isHeld());
     }
